Cancelling the sort of a big list takes effect late when the column has a ranking or holds texts that are not ASCII, because the rows are first ranked or folded through to the last one. Make a cancel take effect while those rows are still being worked through, so the user need not wait for work that will be thrown away.

The order can be found away from the list's thread, and ListViewCtl passes a callback that reports `progress.cancelled()`. The header promises that the search ends when `stopped()` says so at one of the steps. Two of those steps are loops over the whole column, though: one looks up or ranks each row's text, and the other converts each cell with `QString::fromUtf8` and folds it through `ListItem::appendFoldedText`. Neither loop body asks `stopped`, so a cancel that arrives in the middle has to wait for the last row.

I want both loops to ask as they go, but not at every row. The callback is a `std::function` whose cost I don't control, and most rows of a ranked column probably need only a hash lookup. Asking once every 4096 rows keeps that cost negligible and still bounds the delay. The interval belongs in one small helper beside `asked`, so that both loops follow the same rule and an empty callback stays harmless. Row 0 is left out, since nothing has been done by then.

Take a million rows with accented text, cancelled while row 10000 is being folded. Today the loop goes on through row 999999. With the change it returns `std::nullopt` at row 12288, the next multiple of 4096. If nobody cancels, the same loop asks 244 times and folds exactly the same keys. A list of 500 rows never reaches the interval, so its loops make no extra calls to the callback.

The ranked loop needs one more thing. A stop in the middle could leave `m_newTexts` holding replacement texts for only the first rows, and `newTexts()` would hand them out as if they were the whole set. I clear it before returning, so a stop inside the loop leaves none. A test should use more than 4096 rows and a callback that starts returning true from inside the ranking. It should check that no order comes back, that `newTexts()` is empty and that the ranking is not called for the remaining distinct texts. I still have to check that the callback is cheap and safe to call repeatedly on the sorting thread, which it probably is.

@@ -96,6 +96,13 @@
     return stopped && stopped();
 }
 
+// The same within a loop over the rows, where asking at each would cost more
+// than many rows' work does: only once every so many rows.
+bool askedAtRow(size_t row, const std::function<bool()>& stopped) {
+    constexpr size_t kRowsPerAsk = 4096;
+    return row > 0 && row % kRowsPerAsk == 0 && asked(stopped);
+}
+
 } // namespace
 
 ListColumnSort::ListColumnSort(bool descending, Ranking ranking)
@@ -145,6 +152,11 @@
     std::vector<int64_t> ranks;
     ranks.reserve(size());
     for (size_t row = 0; row < size(); ++row) {
+        if (askedAtRow(row, stopped)) {
+            // The new texts of some rows only are of no use.
+            m_newTexts.clear();
+            return std::nullopt;
+        }
         const QByteArrayView text = cell(row);
         auto at = seen.find(text);
         if (at == seen.end()) {
@@ -241,6 +253,8 @@
     std::vector<size_t> ends;
     ends.reserve(count);
     for (size_t row = 0; row < count; ++row) {
+        if (askedAtRow(row, stopped))
+            return std::nullopt;
         ListItem::appendFoldedText(QString::fromUtf8(cell(row)), folded);
         ends.push_back(folded.size());
     }
